A note or question whose title is long can reach the client without its message. Title and message share one value on a line of at most 255 characters, and the shortening ignores where one ends and the other starts. A long title therefore uses the space first, and the client may show a yes/no window with no question in it.

When the two do not fit together, the title should give way first, down to a readable length, and end in "..." when shortened. Notes that fit today, and notes with ordinary short titles, must come out unchanged.

NoteLine and YesNoLine both hand NoteValue's result to LineBuilder as one free text under kKeyCmdLine. NoteValue joins the title, a comma and the message, and its only care is for commas: it turns those in the title into semicolons so that the client's split at the first comma lands in the right spot. It takes no account of length.

Length matters because a finished line holds at most 255 characters, which is kLineWidth. LineBuilder keeps the plain tokens whole and shortens only the free text. To the builder, the value is a single run of characters, so it cannot know that the first part is a caption and the second part is what the user has to read. The excess comes off the end, which is the message, and after that the separating comma.

For a note to window CELL0001, the plain tokens, the key CMDLINE=( and the closing parenthesis take 43 characters, so 212 are left for the value. With a title of 230 letters T and the text "Disk full", the value today is 240 characters long. The builder keeps the first 212, and all of them are title. SplitCmdLine finds no comma, takes its early return and reports a title with an empty text. The user sees a note that says nothing.

A question suffers sooner, because ROUTE= takes space as well. With eight-character handles for window and route, 198 characters remain for the value. A title of 150 characters and a question of 120 give 271, so only the first 47 characters of the question survive. The user is then asked to answer yes or no to a fragment, and the cell acts on the reply as if the whole question had been read.

The callers I know of pass short fixed titles such as "Extension" and "Save Message", so they are not affected now. The builders accept any string_view as a title, though, and nothing in their contract warns about its length. I prefer to make the builders sound rather than rely on every cell keeping its titles short.

The fix belongs where title and message are still separate, which is in this file and before LineBuilder sees them. Teaching LineBuilder about two-part values would put one command's format into a general class. Emitting the message under a key of its own would change what the client receives, which is out of the question. The line therefore keeps its shape, and only the division of the space changes.

The rule I want is that the title gives way first, but not without limit. If title and message fit together, neither is touched. If they do not, the title shrinks to whatever the message leaves free, but never has to go below 64 characters. Only when the message is too long even then does the builder shorten the message, as it does now. I choose 64 because it is ample for a window caption and still leaves most of the line to the message.

The floor also protects existing behaviour. A title of 64 characters or fewer is never altered beyond the comma replacement, so a short title with a very long text produces the same line as today, cut in the same place. Any pair that fits is also unchanged, because the width granted to the title is then at least the title's own length. The only lines that differ have a title over 64 characters and an overflow.

The space has to be measured rather than hard-coded, because it depends on the command and on the handles. I build the same line with a lone comma as its value and subtract its length from kLineWidth. This probe counts the blanks, the key, both parentheses and the comma exactly as the builder writes them, so the result is precisely what title and message can share. Counting key lengths by hand would repeat the builder's layout here and go wrong if a token were added.

In the note example the probe is 44 characters, which leaves 211. The message takes 9, so the title may have 202. It becomes 199 letters T followed by "...", then come the comma and "Disk full", and the line is exactly 255 characters. In the question example 197 characters are shared, the question takes its full 120, and the title shrinks to 77 including the mark.

When both parts are too long, the floor applies. Take a question line with a title of 100 characters and a question of 200. Today the title and comma use 101 of the 198 characters, so 97 characters of the question arrive. With the floor, the title takes 64 and the question gets 133. The message still loses its end, but it no longer pays for an oversized title.

A shortened title should show that it has been shortened, so it ends in "...". I drop blanks directly before the mark so that a cut after a word does not leave a gap. The mark is counted within the title's width and therefore costs the message nothing. It contains neither a comma nor a parenthesis, so it cannot disturb the client's split or close the group early. The comma replacement is one character for one, so doing it after the cut does not affect the lengths.

An empty message with an enormous title is an edge case worth noting. The title then receives the whole shared space, and the comma still stands after it, so the client reads a title and an empty text by the normal path. Long handles are not a concern either: with 16 characters for both window and route, a question line still has 181 characters to share, well above the floor. The early return in SplitCmdLine stays, because a value without a comma can still come from a line built elsewhere, and I extend its comment to say so.

A test should build a note with a 230-character title and "Disk full", pass the extracted value through SplitCmdLine, and expect the text intact, the title ending in "..." and the line at 255 characters. A second should check that the 120-character question survives the 150-character title. Two more should fix what must not move: a title of exactly 64 characters with an overlong text stays whole, and a long title that fits together with its text has no mark. A comma inside a long title should still come out as a semicolon.

@@ -5,8 +5,13 @@
  * the file's size in the line and then queues the file itself. PendingQuestion ties a yes or no
  * from the client to a question asked earlier, and the last two functions read a line the way the
  * client does.
+ *
+ * The title and the message of a note travel in one value on a line of at most 255 characters.
+ * FinishNote divides the room between them, so that a long title cannot push the message out.
  */
 #include "cellrt/window_cmds.h"
+
+#include <algorithm>
 
 #include "cellrt/commands.h"
 #include "cmdline/cmdline.h"
@@ -16,41 +21,78 @@
 
 namespace {
 
-// The CMDLINE=( value: the client splits it at the first comma, so the title must hold none.
-std::string NoteValue(std::string_view title, std::string_view text) {
+// A title of up to this many characters is never shortened, however long the message is. A longer
+// one may be cut down to this width, but no further.
+constexpr std::size_t kTitleKeep = 64;
+
+// Ends a title that was shortened. It counts towards the title's width.
+constexpr std::string_view kCutMark = "...";
+
+// The width the title may take when title and message share `room` characters: what the message
+// leaves free, but at least kTitleKeep. A title that fits beside its message is never longer than
+// this, so it stays whole.
+std::size_t TitleWidth(std::size_t room, std::size_t text_size) {
+  const std::size_t left = room > text_size ? room - text_size : 0;
+  return std::max(left, kTitleKeep);
+}
+
+// The title as it stands in CMDLINE=(: at most `width` characters (kTitleKeep or more) and
+// without commas, because the client splits the value at the first one.
+std::string NoteTitle(std::string_view title, std::size_t width) {
+  std::string value(title);
+  if (value.size() > width) {
+    value = Cut(title, width - kCutMark.size());
+    // A cut just after a word would leave a gap before the mark.
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    value += kCutMark;
+  }
+  for (char& c : value) {
+    if (c == ',') c = ';';
+  }
+  return value;
+}
+
+// The CMDLINE=( value, for a line with `room` characters left for title and message together (the
+// comma between them is already counted).
+std::string NoteValue(std::string_view title, std::string_view text, std::size_t room) {
   // Only the title is changed; commas in the text may stay, because the split is made at the first
   // comma alone. Title "Save, now" with text "yes, or no" gives "Save; now,yes, or no", which
   // SplitCmdLine takes apart into "Save; now" and "yes, or no".
-  std::string value(title);
-  for (char& c : value) {
-    if (c == ',') c = ';';
-  }
+  std::string value = NoteTitle(title, TitleWidth(room, text.size()));
   value += ',';
+  // A message too long even beside the shortened title is left whole here; LineBuilder shortens
+  // it with the line.
   value += text;
   return value;
 }
 
+// Adds title and message to a line that holds all its plain tokens, and returns the finished text.
+std::string FinishNote(LineBuilder line, std::string_view title, std::string_view text) {
+  // The room depends on the command and the handles, so it is measured: the same line with a lone
+  // comma as its value has everything in it except the title and the message. Str() never gives
+  // more than kLineWidth characters, so the difference cannot go below zero.
+  const std::size_t used = LineBuilder(line).Text(kKeyCmdLine, ",").Str().size();
+  const std::size_t room = kLineWidth - used;
+  return line.Text(kKeyCmdLine, NoteValue(title, text, room)).Str();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Texts
 
 std::string NoteLine(std::string_view window, std::string_view title, std::string_view text) {
-  return LineBuilder()
-      .Word(kKeyCmd, kCmdDisplayOkNote)
-      .Word(kKeyDest, window)
-      .Text(kKeyCmdLine, NoteValue(title, text))
-      .Str();
+  LineBuilder line;
+  line.Word(kKeyCmd, kCmdDisplayOkNote).Word(kKeyDest, window);
+  return FinishNote(std::move(line), title, text);
 }
 
 std::string YesNoLine(std::string_view window, std::string_view route, std::string_view title,
                       std::string_view question) {
-  return LineBuilder()
-      .Word(kKeyCmd, kCmdDisplayYesNo)
-      .Word(kKeyDest, window)
-      .Word(kKeyRoute, route)
-      .Text(kKeyCmdLine, NoteValue(title, question))
-      .Str();
+  // ROUTE= is in the line before the room is measured, so a question has less of it than a note.
+  LineBuilder line;
+  line.Word(kKeyCmd, kCmdDisplayYesNo).Word(kKeyDest, window).Word(kKeyRoute, route);
+  return FinishNote(std::move(line), title, question);
 }
 
 namespace {
@@ -216,7 +258,8 @@
 NoteText SplitCmdLine(std::string_view value) {
   const std::size_t comma = value.find(',');
   // Without this branch the substr calls below would work from npos, and the whole value would
-  // turn up as title and as text.
+  // turn up as title and as text. FinishNote keeps the comma within the line however long the
+  // title is, so a value without one comes from a line built elsewhere.
   if (comma == std::string_view::npos) return {std::string(value), {}};
   return {std::string(value.substr(0, comma)), std::string(value.substr(comma + 1))};
 }
